Several DeviceLink tests open a port from outside, either to hold it busy or to see that the link released it. When that open fails, they give no cause, or they say the port "is still held" whatever the cause was. The port choice, explicit port and shutdown tests also go on when the pseudo-terminal they are about to hold or name could not be created, so a later check fails misleadingly. A failure in these tests should name the port, give the system's reason and, where the link is being judged, say where the link stands. No check may get weaker.

The weak point is `occupy`. It builds a `QSerialPort`, tries to open it read-only and returns either the port or null. On failure the `QSerialPort` is destroyed inside the function, and its `errorString()` goes with it. A caller therefore learns that the open failed, but not why. Since a busy port, a missing one and a forbidden one all end as the same null pointer, the one fact that would tell them apart is lost at its source.

The callers can do little with that null. In the port choice test the check is a bare `QVERIFY(holders.back())`, and in the explicit port test it is `QVERIFY(holder)`. If either fails, the output is the expression and a line number. Someone reading a log from another machine cannot tell whether the pseudo-terminal was missing or whether its open was refused.

The three release checks are worse, because they name a cause without knowing it. Two of them say "the silent port is still held" and the one after shutdown says "the port is still held after shutdown". That text appears for any failed open, including one where the name does not exist. A message that blames the link for a missing device file sends the reader to the wrong code.

Shutdown shows a second gap. The test declares `PtyPair pty` and passes `pty.slaveName()` straight to `setPortName`. When `PtyPair` cannot create its pair, it closes itself and leaves the slave name empty, and an empty name tells `DeviceLink` to use the ports that the system lists. The test then runs against whatever real ports the machine has.

Suppose the pair fails on a machine whose built-in port opens. Under the present lines the link listens on that port, so `QVERIFY(link.isOpen())` passes, and `shutdown()` closes it again. Then `occupy` is called with an empty name, which cannot open, and the test reports that the port is still held after shutdown. Nothing is held at all. Under the new lines the test stops at its second statement with "no pseudo-terminal to open and release", before the link exists.

I let `occupy` take a `QString* error` and fill it when the open fails, with the port name and the words from `errorString()`. The return value keeps its meaning, so callers that hold the port go on using the pointer. I make the parameter required and not optional, because a caller that leaves it out would bring back the silent null. The function is in the anonymous namespace, so no other file can depend on its old signature.

A warning printed from inside `occupy` would be shorter, and the callers could stay as they are. I decide against it because the warning would stand apart from the failed check, and the checks after shutdown and after the silent port is dropped would still say "still held" for every cause. The reason belongs in the failure message itself.

There is one trap in using the out parameter. Writing `occupy(name, &error) != nullptr` and `qPrintable(error)` as two arguments of one `QVERIFY2` could read `error` before `occupy` has set it, since C++ does not fix the order in which function arguments are evaluated. The open therefore has to be a statement of its own before the check. That holds for the busy port in the port choice test and for `holder` in the explicit port test.

The three release checks want the same thing: open the port for a moment, let go, and complain if it does not open. I put that into `outsideRefusal`, which returns an empty string on success. The temporary pointer dies at the end of the `if` condition, so the port is free again before the function returns. That matters in the two-port test, which goes on to write a byte to the silent terminal, and nobody should be holding that terminal then. The text from `occupy` always contains fixed words, so an empty result can only mean success.

A refusal after the link should have let go is only half explained by the system's words, because the other half is what the link believes. `linkReport` puts the state, the kept port, the listened ports, the retry flag, the status and the last error into one line. It uses only const getters that `DeviceLink` already has, so building the text cannot disturb the link, even if the test macro evaluates the message on a passing check. I name the states in a `switch`, since a bare enum number would have to be looked up.

Take the two-port test with the silent port at `/dev/pts/5` and the speaker at `/dev/pts/6`, and suppose the link forgets to close the silent one. The present output is "the silent port is still held". The new output begins with `"/dev/pts/5" does not open from outside:` and the system's reason, probably that the device is busy. After that comes `the link: state Connected, kept port "/dev/pts/6", listening on []`, and the rest of the report. An empty list next to a busy port points at a port that was dropped from the list but never closed.

In the explicit port test I also check `named.isOpen()` before its name is used. Otherwise an empty name would put the link back on its list, which is the opposite of what the test is about. The checks on `link.isOpen()` there carry the report, so a link that opened something while the named port was held says which port it took. After the holder lets go I add a check that the link is open, ahead of the comparison of `portName()`. It demands nothing new, because a kept port already counts as open, but it shows the last error when the retry fails.

In the port choice test the check on the new pair names the position of the entry, because a row can hold several ports. In the shutdown test I replace the comparison of the message count with `messages.isEmpty()`, which is equally strict, and print the first message's text. A count of 1 where 0 is expected says only that something was announced, while the text says what. `value(0)` is safe on an empty spy, so the passing case costs nothing.

What needs pinning down is that no check gets weaker. Each null check remains a check that the open succeeded, and the release checks pass exactly when `occupy` succeeds. To see the new texts, I would temporarily hold the silent port from a second `occupy` call and read the output. I would not keep such a test, because the system's wording differs between platforms.

@@ -33,13 +33,50 @@
     }
 };
 
-// Holds a pty open from outside, as another program would.
-std::unique_ptr<QSerialPort> occupy(const QString& name) {
+// Holds a pty open from outside, as another program would. Returns null when the port does not
+// open, so callers can check that it was free before they count on it being busy; error then says
+// which port it was and what the system answered.
+std::unique_ptr<QSerialPort> occupy(const QString& name, QString* error) {
     // The port opens read-only and is held for as long as the returned pointer lives.
     auto port = std::make_unique<QSerialPort>(name);
-    // Returns null when the open fails, so callers can check that the port was free before they
-    // count on it being busy.
-    return port->open(QIODevice::ReadOnly) ? std::move(port) : nullptr;
+    if (port->open(QIODevice::ReadOnly))
+        return port;
+    // A busy port, a missing one and a forbidden one all end here; only the system's words tell
+    // them apart.
+    *error = QStringLiteral("\"%1\" does not open from outside: %2").arg(name, port->errorString());
+    return nullptr;
+}
+
+// Says where the link stands, for the message of a check that fails.
+QString linkReport(const DeviceLink& link) {
+    QString state;
+    switch (link.state()) {
+    case DeviceLink::State::Absent:
+        state = QStringLiteral("Absent");
+        break;
+    case DeviceLink::State::Waiting:
+        state = QStringLiteral("Waiting");
+        break;
+    case DeviceLink::State::Connected:
+        state = QStringLiteral("Connected");
+        break;
+    case DeviceLink::State::Lost:
+        state = QStringLiteral("Lost");
+        break;
+    }
+    return QStringLiteral("state %1, kept port \"%2\", listening on [%3], %4, status \"%5\", error \"%6\"")
+        .arg(state, link.portName(), link.listeningPorts().join(QStringLiteral(", ")),
+             link.isRetrying() ? QStringLiteral("retrying") : QStringLiteral("not retrying"),
+             link.status(), link.lastError());
+}
+
+// Opens a port from outside and lets go of it at once, to see that the link has released it.
+// Returns an empty string when it opens, otherwise the reason and where the link stands.
+QString outsideRefusal(const QString& name, const DeviceLink& link) {
+    QString error;
+    if (occupy(name, &error))
+        return QString();
+    return QStringLiteral("%1; the link: %2").arg(error, linkReport(link));
 }
 
 } // namespace
@@ -178,12 +215,17 @@
             QString name = QStringLiteral("/dev/taven-no-such-port-%1").arg(entries.size());
             if (p % 10 != 2) {
                 ptys.push_back(std::make_unique<PtyPair>());
+                // A pair that could not be created has an empty name, and the row would then
+                // fail later on a port that does not exist.
+                QVERIFY2(ptys.back()->isOpen(),
+                         qPrintable(QStringLiteral("no pseudo-terminal for entry %1").arg(entries.size())));
                 name = ptys.back()->slaveName();
                 if (p % 10 == 1) {
                     // The holder keeps the port open for the whole test, so the link can only find
                     // it busy.
-                    holders.push_back(occupy(name));
-                    QVERIFY(holders.back());
+                    QString error;
+                    holders.push_back(occupy(name, &error));
+                    QVERIFY2(holders.back() != nullptr, qPrintable(error));
                 }
             }
             entries.append({name, p >= 10});
@@ -250,8 +292,9 @@
         QVERIFY(link.listeningPorts().isEmpty());
         QVERIFY(!link.isRetrying());
         QTest::qWait(10); // the silent port is closed from the event loop
-        // occupy only succeeds if the link has released the silent port.
-        QVERIFY2(occupy(silent.slaveName()) != nullptr, "the silent port is still held");
+        // The silent port opens from outside only if the link has released it.
+        const QString refusal = outsideRefusal(silent.slaveName(), link);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // A byte on the released port must not reach the link; only the speaker's byte is added.
         QVERIFY(silent.write("\x60"));
         QVERIFY(speaker.write("\x61"));
@@ -291,7 +334,8 @@
         QCOMPARE(link.state(), DeviceLink::State::Connected);
         QTRY_COMPARE(got.bytes, QByteArray("\x50"));
         QTest::qWait(10); // the silent port is closed from the event loop
-        QVERIFY2(occupy(silent.slaveName()) != nullptr, "the silent port is still held");
+        const QString refusal = outsideRefusal(silent.slaveName(), link);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
         const QString kept = std::exchange(late, QString()); // unplugged: gone from the list too
         probe.reset();
@@ -368,18 +412,24 @@
         QCOMPARE(link.status(), DeviceLink::kNoDevice);
 
         PtyPair named;
-        auto holder = occupy(named.slaveName());
-        QVERIFY(holder);
+        // Without a pseudo-terminal the name is empty, which setPortName takes for no name at all,
+        // and the link would go back to the list.
+        QVERIFY2(named.isOpen(), "no pseudo-terminal to name");
+        QString error;
+        auto holder = occupy(named.slaveName(), &error);
+        QVERIFY2(holder != nullptr, qPrintable(error));
         link.setPortName(named.slaveName());
         // A name changed between retries is used by the next one, and a held port reports
         // kAllBusy.
         link.retryNow();
-        QVERIFY(!link.isOpen());
+        // If a port did open, the report says which one.
+        QVERIFY2(!link.isOpen(), qPrintable(linkReport(link)));
         QCOMPARE(link.status(), DeviceLink::kAllBusy);
         // Once the holder releases it, the next retry keeps the named port at once instead of only
         // listening on it.
         holder.reset();
         link.retryNow();
+        QVERIFY2(link.isOpen(), qPrintable(linkReport(link)));
         QCOMPARE(link.portName(), named.slaveName());
     }
 
@@ -437,19 +487,23 @@
     // silently, and leaves it free for others.
     void shutdownReleasesPort() {
         PtyPair pty;
+        // With an empty name the link would open the real ports that the system lists.
+        QVERIFY2(pty.isOpen(), "no pseudo-terminal to open and release");
         DeviceLink link;
         link.setPortName(pty.slaveName());
         QSignalSpy messages(&link, &DeviceLink::statusMessage);
         QSignalSpy closed(&link, &DeviceLink::closed);
         link.start();
-        QVERIFY(link.isOpen());
+        QVERIFY2(link.isOpen(), qPrintable(linkReport(link)));
         // shutdown closes the port at once and leaves the link neither open nor retrying.
         link.shutdown();
-        QVERIFY(!link.isOpen());
-        QVERIFY(!link.isRetrying());
-        QCOMPARE(messages.count(), 0);
+        QVERIFY2(!link.isOpen(), qPrintable(linkReport(link)));
+        QVERIFY2(!link.isRetrying(), qPrintable(linkReport(link)));
+        // If a message did come, its text is the failure message.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).value(0).toString()));
         // Another program can open the port right after shutdown.
-        QVERIFY2(occupy(pty.slaveName()) != nullptr, "the port is still held after shutdown");
+        const QString refusal = outsideRefusal(pty.slaveName(), link);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The 50 ms wait lets any queued signals arrive; closed must not come, and neither may a
         // status message.
         QTest::qWait(50);
